The leaving tests check which scene loads and when, but not what a way out does to the player's progress. The home test also skips the loading cover, and a reload is compared by a scene name that does not change.

Each delayed exit tested here should show the cover, pay nothing while it waits and load exactly once after five seconds. Coins, unlocked level and `lvlwin` should be checked around Next, both restarts and a second win. Going home from pause without a win should be covered too, because a wrong reward there corrupts saved progress.

The leaving tests each spell out their own version of the five-second wait. The one for Next checks the loading panel and the scene name at 4.9 s and again 0.2 s later. The one for restarting from pause checks the loading panel and then compares manager addresses. The one for Home on the complete panel checks only scene names. The three describe the same behaviour, yet each proves a different part of it.

The scene name is the weakest of these checks for a restart. After a restart the active scene is called "GamePlay", and it was called "GamePlay" before, so that comparison passes whether or not a load took place. The address comparison carries the whole proof there. `SceneManager` offers something more direct: `loadsDone()` counts the scenes built so far, and its comment says that a reload counts. If the count is n at the press, it should still be n at 4.9 s and be n + 1 at 5.1 s, whichever scene comes next.

The larger gap is progress. A win pays coins into "totalcash", may raise "level_unlocked" and clears `GameManager::lvlwin`. The table of reward cases checks all three straight after the win, but the leaving tests check none of them. A way out that paid the reward again, or a restart that paid without a win, would pass these tests today. Both values are stored, so such a mistake would stay with the player after the run.

I want two small helpers next to `win`. The first, `expectProgress`, compares the three values and takes a label for the failure message. The reward table can use it straight away: its three expectations already have this shape and already print `c.what`, so the same values are compared with the same label. Using it there means that the table and the leaving tests agree on what progress consists of.

The second helper, `leavesFor`, runs right after the press and owns the wait. It checks the loading cover, runs 4.9 s, checks that the manager, the scene name, the load count and the coins are unchanged, then runs 0.2 s more and expects one more load and the named scene. The address check at 4.9 s from the pause restart moves into it, so no check is lost and the other exits gain it. The comparison that expects a different manager afterwards stays in the restart test, because `run.manager()` fails the test when there is no manager, and I do not expect one in the menu.

I considered one table over all the exits, like the reward cases. The exits differ too much before and after the wait: one needs a splash on record first, one presses restart and wins again, and one reads the session summary. A table would need a column for each of these differences. A helper that covers only the shared wait leaves every test readable from top to bottom.

The restart on the complete panel does not go through `leavesFor`, because it reloads within one frame and has no wait. It is still the most interesting case for progress. Starting from 100 coins, the first win makes 600, and after the reload I expect 600 coins, "level_unlocked" at 1 and `lvlwin` back to true, since its declaration says that it is true on activation. The present lines run through the same sequence and compare only the manager's address at that point.

The second win in that test then has definite values too. The reward is paid for every won level, so 600 becomes 1100. Level 0 is no longer the highest open level, so "level_unlocked" stays at 1, by the same rule that keeps the replayed level in the reward table at 3. `lvlwin` goes back to false. If the reload kept the old attempt's state and refused the second reward, the coins would read 600 and the check would fail.

For the restart from pause I start with 100 coins instead of an empty store. Coins that begin at 0 and end at 0 would also pass if the restart wiped them, whereas 100 that stays 100 rules out both a payment and a reset. The unlocked level is expected to remain 0 and `lvlwin` to be true, since nothing has been won. The Next test can keep its empty store: absent keys read 0, so one win gives 500 coins and "level_unlocked" at 1.

Going home without a win deserves its own case, because Home is otherwise pressed here only after a win. I pause through the HUD button, confirm `paused()`, and call `OnTapHome` on the manager. I use the method rather than a button path because I would have to check what the pause panel names its Home button, and the method is public and meant to be bound to such a control. The manager documents one delay for restart, home and next, so the same helper applies. The pause should make no difference, as the restart from pause already shows for its own exit.

`winbool` is expected to be false at the end of that case. Only Next sets it, and the test on the complete panel already states this for Home after a win. The new case says the same for an attempt that ended without one, which matters because the menu reads the flag to learn that a won level was left.

One limit is deliberate. `leavesFor` compares the coins at 4.9 s, before the load, and not after the menu has been built. What the menu does with stored coins on entry is its own business, and a check here would tie these tests to it. After a reload of "GamePlay" the comparison is safe, so both restart tests make it in the new scene.

The timing stays as it was. The frames for 4.9 s and 0.2 s are the ones that the tests already run, so the bracket around five seconds is neither wider nor narrower. All of the new expectations rest on behaviour that `GameManager` and `SceneManager` document, and they need nothing from the game that is not already public. A failure inside a helper points at the helper's own line, so the label in `expectProgress` is what identifies the step, while the test name identifies the exit.

@@ -20,6 +20,33 @@
   run.touch(run.level() + "/Finish");
   run.seconds(0.5);
   ASSERT_TRUE(run.active("Canvas/CompletePanel"));
+}
+
+// What a win changes and a way out must leave alone: the coins, the highest open level and
+// lvlwin. `when` names the step in the failure message.
+void expectProgress(const char* when, int cash, int unlocked, bool lvlwin) {
+  EXPECT_EQ(PlayerPrefs::GetInt("totalcash"), cash) << when;
+  EXPECT_EQ(PlayerPrefs::GetInt("level_unlocked"), unlocked) << when;
+  EXPECT_EQ(GameManager::lvlwin, lvlwin) << when;
+}
+
+// Called right after the press that leaves: the cover is up, and `scene` is loaded once, five
+// seconds later. The loads are counted because a restart does not change the scene's name.
+void leavesFor(GameplayRun& run, const char* scene) {
+  SceneManager& scenes = run.world().sceneManager();
+  const long loads = scenes.loadsDone();
+  const int cash = PlayerPrefs::GetInt("totalcash");
+  const GameManager* before = &run.manager();
+  EXPECT_TRUE(run.active("Canvas/LoadingPanel"));
+  // 4.9 s and then 0.2 s more bracket the five-second delay from both sides.
+  run.seconds(4.9);
+  EXPECT_EQ(&run.manager(), before);
+  EXPECT_EQ(scenes.active().name, "GamePlay");
+  EXPECT_EQ(scenes.loadsDone(), loads);
+  EXPECT_EQ(PlayerPrefs::GetInt("totalcash"), cash);  // the wait pays nothing
+  run.seconds(0.2);
+  EXPECT_EQ(scenes.active().name, scene);
+  EXPECT_EQ(scenes.loadsDone(), loads + 1);
 }
 
 TEST(Finish, FreezesAfterPointThreeRealSecondsAndShowsTheCompletePanel) {
@@ -63,9 +90,7 @@
     GameplayRun run({{"selectedlevel", c.level}, {"level_unlocked", c.unlocked}, {"selectedmode", c.mode},
                      {"totalcash", 1000}});
     win(run);
-    EXPECT_EQ(PlayerPrefs::GetInt("totalcash"), 1500) << c.what;
-    EXPECT_EQ(PlayerPrefs::GetInt("level_unlocked"), c.unlockedAfter) << c.what;
-    EXPECT_EQ(GameManager::lvlwin, c.lvlwinAfter) << c.what;
+    expectProgress(c.what, 1500, c.unlockedAfter, c.lvlwinAfter);
   }
 }
 
@@ -76,18 +101,14 @@
   press(run, "Canvas/CompletePanel/Window/NextBtn");
   EXPECT_TRUE(GameManager::winbool);
   EXPECT_FALSE(run.active("Canvas/CompletePanel"));
-  EXPECT_TRUE(run.active("Canvas/LoadingPanel"));
   EXPECT_EQ(run.session().summary()["statics"]["GameManager.winbool"], true);
-  // 4.9 s and then 0.2 s more bracket the five-second delay from both sides.
-  run.seconds(4.9);
-  EXPECT_EQ(run.world().sceneManager().active().name, "GamePlay");
-  run.seconds(0.2);
-  EXPECT_EQ(run.world().sceneManager().active().name, "MainMenu");
+  expectProgress("next after a win", 500, 1, false);
+  leavesFor(run, "MainMenu");
   EXPECT_TRUE(GameManager::winbool);  // it outlives the scene
 }
 
 TEST(Leaving, RestartFromPauseReloadsTheSceneFiveSecondsLater) {
-  GameplayRun run;
+  GameplayRun run({{"totalcash", 100}});
   run.seconds(0.5);
   run.touch("Level0/Water/Water0");
   run.seconds(2);
@@ -97,36 +118,46 @@
   const GameManager* before = &run.manager();
   press(run, "Canvas/HUD/PauseBtn");
   press(run, "Canvas/PausePanel/Window/RestartBtn");
-  EXPECT_TRUE(run.active("Canvas/LoadingPanel"));
-  run.seconds(4.9);
-  EXPECT_EQ(&run.manager(), before);
-  run.seconds(0.2);
+  leavesFor(run, "GamePlay");
   EXPECT_NE(&run.manager(), before);
-  EXPECT_EQ(run.world().sceneManager().active().name, "GamePlay");
   // The new scene needs a frame before its CycleManager can be fetched and the timer text shows
   // the limit less one frame.
   run.frames(1);
   EXPECT_EQ(run.cycleManager().countcollision, 0);
   EXPECT_EQ(textOf(run, "Canvas/HUD/TimerTxt"), "1:29");
   EXPECT_FALSE(run.active("Canvas/LoadingPanel"));
+  expectProgress("restart without a win", 100, 0, true);
+}
+
+// The attempt is given up, not won: the wait is the same, but nothing is paid or unlocked.
+TEST(Leaving, HomeFromPauseWaitsAndPaysNothing) {
+  GameplayRun run({{"totalcash", 100}});
+  run.seconds(0.5);
+  press(run, "Canvas/HUD/PauseBtn");
+  ASSERT_TRUE(run.manager().paused());
+  run.manager().OnTapHome();
+  expectProgress("home without a win", 100, 0, true);
+  leavesFor(run, "MainMenu");
+  EXPECT_FALSE(GameManager::winbool);
 }
 
 TEST(Leaving, RestartOnTheCompletePanelReloadsAtOnceAndHomeWaits) {
-  GameplayRun run;
+  GameplayRun run({{"totalcash", 100}});
   win(run);
   const GameManager* before = &run.manager();
   press(run, "Canvas/CompletePanel/Window/RestartBtn");
   run.frames(1);
   EXPECT_NE(&run.manager(), before);
+  // The reward and the unlock outlive the reload; lvlwin starts afresh with the new manager.
+  expectProgress("restart after a win", 600, 1, true);
 
   // Wins again in the reloaded scene of the same session, so winbool has had no reset since the
   // run was constructed.
   win(run);
+  // A new attempt pays again, but level 0 is no longer the highest open one.
+  expectProgress("second win", 1100, 1, false);
   press(run, "Canvas/CompletePanel/Window/HomeBtn");
-  run.seconds(4.9);
-  EXPECT_EQ(run.world().sceneManager().active().name, "GamePlay");
-  run.seconds(0.2);
-  EXPECT_EQ(run.world().sceneManager().active().name, "MainMenu");
+  leavesFor(run, "MainMenu");
   EXPECT_FALSE(GameManager::winbool);  // only "Next" sets it
 }
 
